When a set's pieces come partly from folders and partly from disk images, a group that holds a single piece from an image is not checked ahead at all: every piece in that group is read only when the restore waits for it. A single piece that cannot be opened has the same effect. Pieces that are files of their own should be checked in the background whatever else shares their group, and only pieces inside an image should wait. An exception while reading image pieces should no longer leave the separate files of that group unverified, or the reverse.

Group decides once, for all its lanes, where they are read. Start opens every piece and allocates the chunks. It then starts a WorkerThread only if OwnFiles returns true. OwnFiles is an all_of over FLanes, and it demands that each lane has a reader and that the reader's File() is not files::kInvalidFile. If one lane misses either condition, no thread starts, and Wait runs Hash for the whole group on the calling thread.

The rule has a good reason behind it. Pieces inside an image share the image's file, so they must not be read on another thread while the calling thread may be using that file. The reason applies to those pieces alone, though, and the all_of extends it to every neighbour in the group. A PieceSource may offer several folders and disk images at once, so a mixed group is an ordinary input and not a curiosity.

The test on lane.reader is harder to justify. A piece that cannot be opened has nothing to read, so it cannot conflict with anything on any thread. ReadRound merely marks such a lane done and failed in its first round. Still, its presence makes OwnFiles false, and the readable files beside it lose their head start.

Take a group of four lanes, three of them separate files and the fourth a piece inside an image. Today OwnFiles returns false at the fourth lane, FThread stays empty, and Start returns without a byte read. When Wait comes, the calling thread reads all four pieces, and the restore stands still for the whole of it. With the split I have in mind, Start puts the three files on a thread at once. Wait then reads only the image piece and joins a thread that may already be finished.

Now take four separate files, one of which cannot be opened. Today the null reader makes OwnFiles false, and the other three files are read inside Wait. Afterwards the unopened lane is marked failed in Start and belongs to neither share of the work, while the three others go to the thread. The failed piece still ends up unverified, exactly as it does now.

So the decision belongs to the lane and not to the group. I divide the opened lanes into two parts, FOwnFiles and FInImages, each with its lanes and a chunk for each of them. Hash and ReadRound take a part as their argument. The thread only ever receives FOwnFiles and, while it runs, the calling thread only ever hashes FInImages, so the two never touch the same Lane, Md5 or chunk, and no lock is needed.

The alternative is to build groups of one kind in the first place. But the kind is known only from the reader's File(), that is, after the piece has been opened, and groups are opened gradually in Start. Sorting the pieces by kind up front would mean opening the whole set at once and holding all those files. It would also disturb the order of the groups, which probably follows the order in which the restore asks. Splitting inside the group avoids both.

The price is in the SIMD lanes. A mixed group now passes its streams to UpdateSideBySide in two narrower calls instead of one wide call, so the total MD5 work per byte may rise a little. I accept that, because the files' share moves off the thread that the restore waits on, and groups of a single kind keep their full width.

Exceptions need more care once two threads may work on one group. At present the catch in Hash sets FStop, and a set FStop fails every lane. If both parts shared that signal, a throw while an image piece is read would fail the files only if their thread had not finished yet, and the result would depend on timing. I therefore keep the outcome local to the call: Hash fails the lanes of its own part when something throws or when FStop is set. From then on FStop means only that the group is being abandoned.

That changes one result that a caller can notice. In a mixed group, a throw from one kind of piece used to leave the sound pieces of the other kind unverified, and now they can be reported as matching. This agrees with the documented meaning of Verified, which promises false for a piece that is missing, unreadable or damaged. A real stop still fails both parts, since both calls look at FStop.

Start could also be repeated if something in it throws, because the group then probably still counts as not started. If lanes were appended to the members, a second attempt could list a lane twice, and one Md5 would receive its data twice. So PartOf builds a fresh Part and returns it, and Start assigns the result, which makes a repetition harmless. The lanes are held by pointer, which is safe because FLanes never changes size after construction and Group cannot be copied.

In Wait, I hash the image pieces first and join the thread afterwards. That way the calling thread does its own share while the files are still being read, instead of idling first. A group without image pieces passes an empty part: ReadRound finds no streams, returns false, and the call ends at once. A group made only of image pieces starts no thread, just as today. The members of both parts must stand before FThread, because the thread uses them until it is joined.

With unopened lanes kept out of both parts, ReadRound no longer needs its check for a null reader. The wanted == 0 case stays, since it is what ends a piece longer than its recorded length. It need not touch failed there, because a lane whose read failed is already done and is skipped before that point. Chunk memory does not grow: there is one chunk for each opened lane, which is at most what the single allocation reserves today.

A test should use a source whose readers record the thread they are read on, with some of them returning a valid File() and others kInvalidFile. For a mixed group it should pin down that the image pieces are read only on the calling thread and that the separate files are read without waiting for a call to Verified, allowing for WorkerThread running the work in place when no thread can be started. A second case should add a piece whose Open returns nothing, and expect it alone to be missing from AllVerified. A third should let an image reader throw and expect the intact files of the same group to be verified still.

@@ -38,6 +38,8 @@
 }  // namespace
 
 // As many pieces as MD5 has lanes, read side by side, with a chunk for each.
+// Pieces that are files of their own and pieces inside an image may share a
+// group: each kind is then read side by side apart from the other.
 class PiecesAhead::Group {
  public:
   explicit Group(std::vector<Lane> lanes) : FLanes(std::move(lanes)) {}
@@ -48,21 +50,26 @@
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
 
-  // Opens the pieces on the calling thread, and reads them on a thread of
-  // their own when each is a file of its own; pieces inside an image share
-  // the image's file, and are read when waited for.
+  // Opens the pieces on the calling thread, and reads those that are files
+  // of their own on another thread; pieces inside an image share the image's
+  // file, and are read when waited for. One that cannot be opened has failed
+  // already, and holds up none of the others.
   void Start(PieceSource& source) {
-    for (Lane& lane : FLanes) lane.reader = source.Open(lane.found, PieceSpan{});
-    FChunks = std::make_unique_for_overwrite<std::uint8_t[]>(FLanes.size() * kChunkBytes);
-    if (OwnFiles()) FThread = std::make_unique<WorkerThread>([this] { Hash(); });
+    for (Lane& lane : FLanes) {
+      lane.reader = source.Open(lane.found, PieceSpan{});
+      lane.failed = !lane.reader;
+    }
+    FOwnFiles = PartOf(true);
+    FInImages = PartOf(false);
+    if (!FOwnFiles.lanes.empty())
+      FThread = std::make_unique<WorkerThread>([this] { Hash(FOwnFiles); });
   }
   void Stop() { FStop = true; }
+  // Reads the pieces inside images here, while the thread may still be busy
+  // with the others, and then waits for the thread.
   void Wait() {
-    if (FThread) {
-      FThread.reset();
-    } else {
-      Hash();
-    }
+    Hash(FInImages);
+    FThread.reset();
   }
   void AddVerified(std::set<std::string>& places) const {
     for (const Lane& lane : FLanes)
@@ -70,39 +77,54 @@
   }
 
  private:
-  bool OwnFiles() const {
-    return std::all_of(FLanes.begin(), FLanes.end(), [](const Lane& lane) {
-      return lane.reader && lane.reader->File() != files::kInvalidFile;
-    });
+  // The lanes that one thread reads, with a chunk for each. No lane is in
+  // two parts, so the threads share nothing but the stop.
+  struct Part {
+    std::vector<Lane*> lanes;
+    std::unique_ptr<std::uint8_t[]> chunks;
+  };
+
+  // Of the pieces that could be opened, those that are files of their own,
+  // or those that are not.
+  Part PartOf(bool ownFiles) {
+    Part part;
+    for (Lane& lane : FLanes) {
+      if (!lane.reader) continue;
+      const bool ownFile = lane.reader->File() != files::kInvalidFile;
+      if (ownFile == ownFiles) part.lanes.push_back(&lane);
+    }
+    part.chunks = std::make_unique_for_overwrite<std::uint8_t[]>(part.lanes.size() * kChunkBytes);
+    return part;
   }
   // Nothing may leave a thread: what throws, or a stop, leaves every piece
-  // unverified.
-  void Hash() {
+  // of the part unverified. What throws in one part does not touch the other.
+  void Hash(Part& part) {
+    bool finished = false;
     try {
-      while (!FStop && ReadRound()) {
+      while (!FStop && ReadRound(part)) {
       }
+      finished = !FStop;
     } catch (...) {
-      FStop = true;
-    }
-    if (FStop)
-      for (Lane& lane : FLanes) lane.failed = true;
-  }
-  // One chunk of each lane still reading; false when none is.
-  bool ReadRound() {
+      finished = false;
+    }
+    if (finished) return;
+    for (Lane* lane : part.lanes) lane->failed = true;
+  }
+  // One chunk of each lane of the part still reading; false when none is.
+  bool ReadRound(Part& part) {
     std::vector<par2::Md5*> streams;
     std::vector<par2::ByteView> parts;
-    for (std::size_t k = 0; k < FLanes.size(); ++k) {
-      Lane& lane = FLanes[k];
+    for (std::size_t k = 0; k < part.lanes.size(); ++k) {
+      Lane& lane = *part.lanes[k];
       if (lane.done) continue;
       // One byte past the recorded length shows a piece that is too long.
       const std::uint64_t wanted = lane.file->digests.length + 1 - lane.md5.Length();
-      if (!lane.reader || wanted == 0) {
+      if (wanted == 0) {
         lane.done = true;
-        lane.failed = !lane.reader;
         continue;
       }
       const auto want = static_cast<std::int32_t>(std::min<std::uint64_t>(wanted, kChunkBytes));
-      std::uint8_t* chunk = FChunks.get() + k * kChunkBytes;
+      std::uint8_t* chunk = part.chunks.get() + k * kChunkBytes;
       const std::int32_t read = lane.reader->Read(chunk, want);
       lane.failed = lane.reader->Failed();
       lane.done = read < want || lane.failed;
@@ -116,7 +138,8 @@
   }
 
   std::vector<Lane> FLanes;
-  std::unique_ptr<std::uint8_t[]> FChunks;
+  Part FOwnFiles;  // read on FThread
+  Part FInImages;  // read on the calling thread, in Wait
   std::atomic<bool> FStop{false};
   std::unique_ptr<WorkerThread> FThread;  // last, so that it is waited for first
 };
